When a number shown by an animated text display changes again before the last punch has finished, the punches run on top of each other. The later one swings around whatever stretched scale it finds, so quick changes make the label grow past its intended size, and it snaps back when a punch ends. A wallet display enabled again in mid-punch behaves the same way.

A punch should always swing around the display's resting scale and finish on it, however closely punches follow one another. Other animations on the same transform must not be stopped by this.

`Punch` starts a new `PunchScale` on the display's transform each time it is called and does nothing about one that is still running. Its comment says so: a punch during a punch starts another, and the last to end leaves the scale where it began. The final scale is therefore right, because the completion callback writes `_startScale`. What happens on the way there is not.

The cause is where a punch gets its centre. `PunchScale` oscillates the local scale around its start, and the tween system reads that start when the tween begins to move. If an earlier punch is in mid-swing at that moment, the new one takes a stretched scale as its centre. From then on two tweens write the same local scale with different centres, and a third change can take its centre from a scale that is further off again.

Take a display resting at scale 1 with the default `vector` of 1 on each axis. Suppose a change arrives while the first punch has the scale at 1.6. Under the present lines the second punch is centred on 1.6, so a swing of 0.8 upward shows 2.4, where the same swing from rest shows 1.8. The second punch then ends on its own start, 1.6, and the callback snaps the label to 1.

The callback causes a second visible fault. Each punch has its own, and it writes `_startScale` whether or not another punch is running. With `PunchDuration` at 0.2 seconds and a second change 0.1 seconds after the first, the first callback runs when the second punch is about half done. The label drops to its resting size and then jumps back into the swing at the next tween step.

The smallest idea is to write `_startScale` just before calling `PunchScale`. That does not work by itself. The start value is read only when the new tween begins to move, in a later frame, and the old punch may write the scale again before then. The old punch has to end first, and the new one should not depend on what the transform holds at that moment.

Ending the old punch needs a way to find it. `PunchScale` keys its tween by the transform, so killing by the transform would also end a move or fade-in scale that some other code runs on the same transform. The tween system's general `Punch` takes its target key, getter and setter from the caller. I can key the punch by the display itself, so that a kill finds the display's own punches and no others.

The general `Punch` also removes the wrong centre. Its getter can return the resting scale taken in `Awake` instead of reading the transform, so the swings go around that value and the tween ends exactly on it. In the example, the same swing of 0.8 during a quick second change now shows 1.8, and the end is 1 without a snap. The completion callback then has nothing left to correct and can go, and its reset in the middle of another punch goes with it.

The callback holds a `Ref` because a punch can outlast the display. Without the callback that protection has to come from somewhere else, and the tween system offers it: a tween given the id of the owning object is dropped once that object is destroyed and does not touch its target again. I pass the display's object id as the owner. The setter can then hold a plain reference to the transform, which belongs to that same object.

When a punch is cut short, the scale would stay wherever the swing left it until the new punch first writes. I therefore write `_startScale` immediately after a kill that found something. If nothing was running, `Punch` leaves the scale alone until the tween moves. The duration, vibrato, elasticity, strength and ease are passed on as before, so an undisturbed punch from the resting scale looks the same as today.

The wallet branch of `OnEnable` calls `Punch` directly, without going through `OnValueChanged`. A display hidden and shown again within 0.2 seconds can still have its earlier punch running, because hiding an object does not destroy it. Putting the replacement inside `Punch` covers this path and the change path together. The call in the wallet branch stays as it is, and only its comment needs to mention the case.

Restarting has one consequence that I accept. If the number changes in every frame, each punch is replaced before it gets far, so the label stays near its resting size and the full swing comes after the last change. The alternative is to ignore changes while a punch runs, but then the final amount could arrive with no punch of its own. `animate` is meant to punch on each change of a number, so restarting fits it better.

Two differences could matter to other code. A kill by the display's transform no longer stops the punch, because the key is now the display. Whether anything relies on that still has to be checked, but such a kill in mid-swing leaves the label stretched today, so it is probably not something to build on. Also, if other code has moved the scale away from its resting value, the punch now swings around the resting scale from its start, where today it returns there only at the end.

A test should change the score twice within one punch and check that the scale stays within `vector` of the resting scale on each axis throughout, then equals the resting scale once the second punch is over. It should also check that the display has one punch active after the second change, counted by the display as the key. A second case should run a move tween on the same transform and show that it survives a restarted punch. A third should hide and show an animated wallet display in mid-punch and expect the same bounds, ideally with a resting scale other than 1, so that a wrong centre cannot pass by chance.

@@ -3,13 +3,16 @@
  * subscribes to it if it is a number and writes the present value at once; later changes arrive
  * through OnValueChanged, which writes and may punch the scale. Level names have no subscription
  * and are refreshed only by the next enable. Awake must come first, as it supplies the label and
- * the resting scale.
+ * the resting scale. A display runs one punch at a time, always about that resting scale: a new
+ * punch takes the place of the one before it.
  */
 #include "screens/text_display.h"
 
 #include "economy/score_manager.h"
 #include "flow/game_manager.h"
 #include "flow/level_system.h"
+#include "platform/engine.h"
+#include "platform/tween.h"
 
 namespace Framewright::UI {
 
@@ -30,13 +33,41 @@
     return "Unknown";
 }
 
+namespace {
+
+// Ends the display's running punch where it is; true when there was one. Punches are keyed by the
+// display and not by its transform, so tweens that others run on the transform go on.
+bool EndPunch(const TextDisplay& display)
+{
+    return display.GetEngine().Tweens().Kill(&display) > 0;
+}
+
+// Punches the display's scale about rest, whatever the scale is when the tween starts moving, and
+// ends exactly on rest. The tween can outlast the display: with the object as its owner it is
+// dropped once the object is destroyed, so the transform is never written after that.
+void StartPunch(TextDisplay& display, const Platform::Vec3& rest)
+{
+    Platform::Transform& transform = display.GetTransform();
+    display.GetEngine()
+        .Tweens()
+        .Punch(
+            &display, display.GetObject().Id(), [rest] { return rest; },
+            [&transform](const Platform::Vec3& scale) { transform.SetLocalScale(scale); },
+            display.vector, TextDisplay::PunchDuration, TextDisplay::PunchVibrato,
+            TextDisplay::PunchElasticity)
+        .SetEase(display.ease);
+}
+
+} // namespace
+
 void TextDisplay::Awake()
 {
     if (text.Get() == nullptr) {
         text = GetObject().GetComponentInChildren<Platform::TextLabel>(true);
     }
     // Taken whether or not the display punches yet: a display switched to
-    // punching later must not shrink to nothing when its first punch ends.
+    // punching later must swing about its own size from its first punch on,
+    // and end on it.
     _startScale = GetTransform().LocalScale();
 }
 
@@ -74,7 +105,8 @@
         Connect(wallet->ONValue, [this](std::int32_t value) { OnValueChanged(value); });
         Show(wallet->CurrentValue());
         // A wallet display also punches each time it is enabled, not just on a change; the score
-        // displays do not.
+        // displays do not. A punch from before a quick hide and show may still be running; Punch
+        // replaces it.
         if (animate) {
             Punch();
         }
@@ -117,19 +149,14 @@
 
 void TextDisplay::Punch()
 {
-    // A punch during a punch starts another; the last to end leaves the
-    // scale where it began.
-    Platform::Ref<TextDisplay> self(this);
-    Platform::Tweening::PunchScale(GetTransform(), vector, PunchDuration, PunchVibrato, PunchElasticity)
-        .SetEase(ease)
-        .OnComplete([self] {
-            // The punch can outlast the display, so the callback holds a Ref and checks it.
-            // Writing back the scale taken in Awake, not the one at the punch's start, keeps
-            // overlapping punches from leaving the display stretched.
-            if (TextDisplay* display = self.Get()) {
-                display->GetTransform().SetLocalScale(display->_startScale);
-            }
-        });
+    // A punch during a punch replaces it and starts over from the resting
+    // scale, so quick changes cannot add up to an ever larger display.
+    if (EndPunch(*this)) {
+        // Written at once: the new punch first writes in a later frame, and until then the scale
+        // would stay where the old swing was cut off.
+        GetTransform().SetLocalScale(_startScale);
+    }
+    StartPunch(*this, _startScale);
 }
 
 } // namespace Framewright::UI
